The readout tests cover floods, garbage and half replies, but hardly cover a peer that delivers a good reply slowly, a few characters at a time. Only the garbage test splits its bytes, and the whole answer that follows a half or lost reply arrives in one write. A readout that took a number cut short, or counted a frame twice, could slip through. Please cover sound frames from the device-sent binary and lettered-text streams, and the whole answers after a lost reply, arriving in small pieces. The existing checks must stay as strict as they are.

The garbage test is the one place in these lines where the peer writes a stream in parts cut without regard to its frames. Its writer thread sends 256 characters, sleeps 20 ms and goes on, and its comment says that the pace exists so that the ring does not overflow. Frames do get split at those 256-character boundaries, but only as a side effect, and garbage surrounds every frame, so a failure there would not point at the splitting.

The test with the half and lost replies has a similar gap. After the first answer has been given up, it sends `line(c.Second)` in one write and waits until both axes show the expected values. It therefore shows that a whole reply is accepted when it arrives at once. It does not look at the axes while a reply is still on its way.

That intermediate time matters because polls run continuously. A serial device has no duty to deliver a line in one go, and the poll cycle can easily run between two characters. The port header says that `ReadReply` returns a reply up to and including its terminator and that `ReadBlock` takes all the characters or none, so the intended behaviour is clear: an incomplete reply waits. The tests should pin that down from the peer's side.

The first row of the cases table makes a good example. Its whole answer is `X: 1.5,Y: 2.5,\n`, which is 15 characters. Today these arrive together, and the check waits for 1.5 and 2.5. Sent three at a time, they become `X: `, `1.5`, `,Y:`, ` 2.` and `5,\n`. A reader that parsed too early after the fourth piece would see 2 for Y instead of 2.5. The present final check would probably still pass after such a slip, because it polls until the right value appears.

For that reason, waiting for the final value is not enough, and I want a check after every poll. I read both raw axis values before sending, and after each poll each axis must hold either that earlier value or the value of the whole reply. Comparing with the earlier reading is safer than assuming `FLT_MAX`, because I do not want this test to depend on what connecting does to the axes. The wait for both values stays as it is after the pieces, and so do the checks that follow it.

The pieces must come from another thread. If the main thread sent them between polls, a poll that waits for more characters would block the very code that should deliver them. The garbage test already has the right structure, so I move it into a fixture helper, `SendInPieces`, which takes the bytes, the piece size, the pause and something to run after every poll. Another copy of the thread code in each test would be the alternative, and it would only make the pacing harder to read.

The garbage test then calls that helper with 256 and 20, so its pacing does not change, and it still looks at the position after each poll. The step that records which frame a displayed position came from becomes `NoteShown`, because the new test needs the same step. It keeps the present rule that a position of three zeros is skipped, since that is what the readout holds before any frame has arrived.

There are two small differences in the helper. The finished flag is written by one thread and read by another, and in the garbage test it is a plain `bool`; in the helper it is a `std::atomic<bool>`. The helper also expects the writer to finish within the 20000 ms limit, whereas the garbage test ignores the result of that wait. Neither loosens a check, and the second reports a stalled writer as a failure of its own.

I considered giving `Flood` a pace parameter instead. Its comment describes a writer that may block on a full pseudo-terminal, and its purpose is pressure on the reader. Slow delivery is the opposite situation, and it needs an observer after each poll. Two helpers with clear names are easier to follow than one with a row of optional arguments.

The new test runs over `kStreams`, which probably covers both ways of finding the end of a message: a fixed length for the binary frames and a terminator for the text lines. It sends 30 frames in pieces of 1, 5 and `kBcdFrameSize - 1` characters. `kBcdFrameSize` is 17, so the last size is 16. The first piece then holds all of the first binary frame except its final character, and the second piece holds that character and the first 15 of the next frame. The boundary keeps moving by one character per frame.

Pieces of one character are the harshest case for text, because every possible cut inside a number occurs, and a carriage return can arrive before its line feed. A readout that handled the leftover line feed as a reading would produce an extra point. I therefore compare the collected points with the complete list from 1 to 30. A lower limit on their number, which suits the garbage test, would not notice a duplicate or a missing frame here.

The displayed positions need a slightly different check. Several frames may be read in one poll, so I cannot demand that each of the 30 is seen on display. What I can demand is that every recorded position belongs to one frame, that the frame numbers never go backwards, and that the last one is 30. `FrameOf` gives -1 when the axes do not belong together, so a mixed position fails at once.

The pauses must stay well below the reply time-out, because dropping a half reply after a real silence is correct behaviour and has its own test. I use 1 ms between pieces for the streams and 2 ms for the answers. The longest answer there has 15 characters, hence five pieces and about 10 ms of sleeping. The poll period in that test is 50 ms and the header describes the time-out as a few periods, so this should leave enough room even though the request is already a little old.

Finally, I read `DroppedReplies` after connecting and expect the same count at the end. Sound frames that merely arrive slowly must not be counted as damaged, and taking the difference avoids any assumption about where the counter starts. After the writer ends, the test polls for another 200 ms before it removes the point callback, so a late extra point is still caught. The remaining changes are the comment at the top, the comment on `Second`, and the two standard headers that the new code uses.

@@ -1,9 +1,12 @@
 // Readouts against devices that misbehave: floods at line speed, garbage,
-// half frames, numbers that are no numbers, silence and links that go away.
+// half frames, frames in pieces, numbers that are no numbers, silence and
+// links that go away.
 // Whatever the peer does, every position the readout shows or takes as a
 // point is one the peer sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +118,31 @@
   }
   static void PollFor(int ms) { PollUntil([] { return false; }, ms); }
   static void Position(float* p) { GetWorkpiecePosition(&p[0], &p[1], &p[2]); }
+  // Notes the frame the shown position came from, once a position is shown.
+  static void NoteShown(const TStream& s, std::vector<long>* shown) {
+    float p[3];
+    Position(p);
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) shown->push_back(FrameOf(s, p[0], p[1], p[2]));
+  }
+  // Writes bytes from another thread, piece characters at a time with a
+  // pause after each piece, while the readout polls; afterPoll runs after
+  // every poll.
+  void SendInPieces(const std::string& bytes, std::size_t piece, int pauseMs,
+                    const std::function<void()>& afterPoll) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        peer.Send(bytes.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      }
+      done = true;
+    });
+    EXPECT_TRUE(PollUntil([&] {
+      afterPoll();
+      return done.load();
+    }, 20000));
+    writer.join();
+  }
   // Writes bytes from another thread (a full pseudo-terminal blocks the
   // writer until the reader takes some) while the event loop runs.
   void Flood(const std::string& bytes, bool poll) {
@@ -200,23 +228,8 @@
       while (PopInputPoint(&x, &y, &z) == 1) points.push_back(FrameOf(s, x, y, z));
     });
     TLoopGapMeter gaps;
-    bool done = false;
-    std::thread writer([&] {
-      // At a pace the readout keeps up with: the garbage, not the ring, is the test.
-      for (std::size_t at = 0; at < bytes.size(); at += 256) {
-        peer.Send(bytes.substr(at, 256));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      done = true;
-    });
-    PumpUntil([&] {
-      PollMachine();
-      float p[3];
-      Position(p);
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) shown.push_back(FrameOf(s, p[0], p[1], p[2]));
-      return done;
-    }, 20000);
-    writer.join();
+    // At a pace the readout keeps up with: the garbage, not the ring, is the test.
+    SendInPieces(bytes, 256, 20, [&] { NoteShown(s, &shown); });
     PollFor(300);
     SetPointInputCallback(nullptr);
     EXPECT_EQ(GetMainPort()->DroppedCount(), 0);
@@ -227,6 +240,43 @@
     for (long k : points) ASSERT_NE(k, -1) << "a point no frame had";
     EXPECT_LE(gaps.WorstMs(), 100);
     EXPECT_TRUE(SetMachineConnected(false));
+  }
+}
+
+TEST_F(PeersTest, FramesThatComeInPiecesAreEachReadOnceAndWhole) {
+  constexpr long kFrames = 30;
+  std::vector<long> every;
+  for (long k = 1; k <= kFrames; ++k) every.push_back(k);
+  // Single characters, a piece whose ends wander through the frames, and one
+  // a character short of a binary frame.
+  const std::size_t pieces[] = {1, 5, kBcdFrameSize - 1};
+  for (const TStream& s : kStreams) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("kind " + std::to_string(s.Kind) + ", pieces of " + std::to_string(piece));
+      ResetSession();
+      Connect(s.Kind);
+      const long dropped = GetMainPort()->DroppedReplies();
+      std::vector<long> points;
+      std::vector<long> shown;
+      SetPointInputCallback([&] {
+        float x, y, z;
+        while (PopInputPoint(&x, &y, &z) == 1) points.push_back(FrameOf(s, x, y, z));
+      });
+      // The pauses are far shorter than the reply time-out: nothing here is
+      // a reply given up.
+      SendInPieces(Frames(s, 1, kFrames), piece, 1, [&] { NoteShown(s, &shown); });
+      PollFor(200);
+      NoteShown(s, &shown);
+      SetPointInputCallback(nullptr);
+
+      EXPECT_EQ(points, every);  // one point a frame, in the order sent
+      ASSERT_FALSE(shown.empty());
+      for (long k : shown) ASSERT_NE(k, -1) << "a position no frame had";
+      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+      EXPECT_EQ(shown.back(), kFrames);
+      EXPECT_EQ(GetMainPort()->DroppedReplies(), dropped);
+      EXPECT_TRUE(SetMachineConnected(false));
+    }
   }
 }
 
@@ -267,7 +317,7 @@
     uint8_t Kind;
     const char* Request;  // what a polled kind asks; null for a device-sent kind
     std::string First;    // the first answer: half a line, or nothing
-    std::string Second;   // a whole one
+    std::string Second;   // a whole one, sent in pieces
     float X, Y;           // what the whole one says
   } const cases[] = {
       {MUTUOYOKS, "A\r\n", "X: 12.5,Y: ", "X: 1.5,Y: 2.5,\n", 1.5f, 2.5f},
@@ -304,7 +354,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::milliseconds(3 * timeout));
     EXPECT_EQ(GetMainPort()->GetCount(), 0);
-    peer.Send(line(c.Second));
+    // While the whole reply is on its way each axis keeps its old reading or
+    // has the reply's: none takes a number cut short.
+    const float oldX = GetAxisRawValue(0), oldY = GetAxisRawValue(1);
+    SendInPieces(line(c.Second), 3, 2, [&] {
+      const float x = GetAxisRawValue(0), y = GetAxisRawValue(1);
+      EXPECT_TRUE(x == oldX || x == c.X) << "X reads " << x;
+      EXPECT_TRUE(y == oldY || y == c.Y) << "Y reads " << y;
+    });
     ASSERT_TRUE(PollUntil([&] { return GetAxisRawValue(0) == c.X && GetAxisRawValue(1) == c.Y; }));
     if (!c.Request) {
       float x, y, z;
